The data storage page test that goes through refused and cancelled targets can miss a move that starts by mistake. It looks once, directly after the last case, and only at the relocation flag and the exit codes. A stored target without the flag, or an exit that arrives a moment later, goes unnoticed, and a failure does not say which case caused it. The test should notice a changed stored target and a record that comes shortly afterwards, and should name the case when the record is immediate. Cancelling one target and then relocating to another should also be covered.

The loop over the targets ends each case with a comment saying that the page stays open and nothing is recorded. Only the first half of that is checked there, through `window.top()->content()`. The second half is read once after the loop, from `isDataStorageRelocate()` and `exit.codes`. I see three weaknesses in that: the reading covers too little, it comes too early, and it is no longer tied to a case.

It covers too little because a confirmed move leaves three things behind: the flag, the target under `relocateDataStoragePath`, and an exit code. The present checks look at the flag and the exit code only. Suppose the page wrongly stored the target for "inside cache" without setting the flag. Today `isDataStorageRelocate()` is false and `exit.codes` is empty, so the test passes although the preferences hold the cache folder's path with `/moved` appended.

It comes too early because a move is a coroutine that goes on after the tap that starts it. `tap` runs ten rounds of pending events and then returns, and the old checks follow the loop without any wait of their own. If a cancelled confirmation led to an exit 100 milliseconds later, the list would still be empty when the test reads it. The test would pass, and the late exit would at best turn up during teardown, where no check looks at it.

It is not tied to a case because the reading stands outside the scope of `SCOPED_TRACE(c.name)`. If the flag were set during the second case, the failure would be reported after all the cases had run, with no name attached. The flag and the list of codes keep what they were given, so a check inside the loop fails first in the case that did the recording. Later cases would then fail as well, but the first name in the output is the one to look at.

I therefore give the fixture one check, `expectNothingRecorded`, that looks at all three things, and I call it at the end of every case. For the stored target I do not assume that a fresh profile has no entry at all. I have not confirmed what the start-up writes there, so `SetUp` takes the value into `targetAtStart` before the page opens, and the check compares against that. An absent entry and one left by the start-up are then both handled correctly. In the "inside cache" example the new comparison sees the cache path instead of the value taken in `SetUp`, and it fails under that case's name.

For late records I add `expectStillNothingRecorded`, which waits through `harness.runUntil` for an exit code for up to 300 milliseconds and expects none. It then repeats the check of all three things, so a flag or target written during the wait is caught even when no exit follows. In the example with the exit after 100 milliseconds, `runUntil` returns true and the `EXPECT_FALSE` around it fails. `harness.settle()` would be quicker, but it only runs what is already pending, and an exit that depends on real time could still slip past it.

A passing test always uses up the whole wait, because nothing ends it early. For that reason I do not wait in each of the eleven cases, which would add more than three seconds. The immediate check runs per case, and the wait runs once after the loop. The price is that a late record is noticed without the name of its case, or possibly under the name of a later one. A record that comes after more than about 300 milliseconds is still missed, as any bounded wait for something that should not happen has such a limit.

The loop cancels its accepted targets but never goes on to relocate, so it does not show that a cancelled target stays out of a real move. A new test cancels a folder named `first`, waits to see that nothing is recorded, and makes sure the page is still on top. It then confirms a folder named `second` with "Relocate" and waits for the exit. The stored target must begin with the path of `second` followed by a slash, and the codes must be exactly one 0. If the cancelled confirmation had asked for an exit of its own, that would fail either the quiet check or the comparison of the codes.

In that test I check only the beginning of the stored path. The path provider appends a further component to the chosen folder, and what matters here is which of the two folders the request is for. The slash after the folder name makes sure that the match covers the whole name and not just a shared beginning.

None of this needs a change to the page. The conditions checked until now all remain, since the flag and the empty list of codes are both part of the shared check. After the wait they are read again, so the cases that passed for the right reason should go on passing.

@@ -41,6 +41,8 @@
     void SetUp() override
     {
         harness.start();
+        // Taken before the page opens, so that any later difference comes from the page.
+        targetAtStart = storedTarget();
         paths = ServiceLocator::instance().get<SRIAppPathProvider>();
         support = paths->getLocation(DataStorageLocationId::support);
         documents = paths->getLocation(DataStorageLocationId::documents);
@@ -66,6 +68,30 @@
         harness.stop();
     }
 
+    // The folder the preferences name for a move at the next start, if any.
+    std::optional<QString> storedTarget()
+    {
+        return harness.preferences().getValue(QStringLiteral("relocateDataStoragePath"));
+    }
+
+    // Nothing of what a confirmed move leaves behind is there at this moment: no request, no new
+    // target and no exit.
+    void expectNothingRecorded()
+    {
+        EXPECT_FALSE(harness.preferences().isDataStorageRelocate());
+        EXPECT_EQ(storedTarget(), targetAtStart);
+        EXPECT_TRUE(exit.codes.isEmpty());
+    }
+
+    // The same after a wait. A move goes on after the tap that starts it, so a check directly
+    // after the tap could come before its records.
+    void expectStillNothingRecorded()
+    {
+        EXPECT_FALSE(
+            harness.runUntil([&] { return !exit.codes.isEmpty(); }, std::chrono::milliseconds(300)));
+        expectNothingRecorded();
+    }
+
     // "OK" with that text in the field: the alert it opened.
     AlertDialog* confirmWith(const QString& text)
     {
@@ -88,6 +114,8 @@
     QString support;
     QString documents;
     QString cache;
+    // What the start-up left as the stored target; none on most profiles.
+    std::optional<QString> targetAtStart;
     DataStoragePage* page = nullptr;
     QTemporaryDir elsewhere;
 };
@@ -167,12 +195,13 @@
             EXPECT_EQ(buttonLabels(alert), QStringList { QStringLiteral("Ok") });
             tap(labelled(alert, QStringLiteral("Ok")));
         }
-        // The page stays open either way, and nothing is recorded.
+        // The page stays open either way, and nothing is recorded. Checked in each case, so that
+        // the first failure names the case that recorded something.
         EXPECT_EQ(window.top()->content(), page);
-    }
-    // Read after the loop, so it also covers accepted targets whose confirmation was cancelled.
-    EXPECT_FALSE(harness.preferences().isDataStorageRelocate());
-    EXPECT_TRUE(exit.codes.isEmpty());
+        expectNothingRecorded();
+    }
+    // Waits once for all cases, the accepted targets whose confirmation was cancelled included.
+    expectStillNothingRecorded();
 }
 
 TEST_F(DataStoragePageTest, BrowseReplacesTheFieldOnlyWithAChosenFolder)
@@ -187,6 +216,27 @@
     picker->answer = elsewhere.path();
     tap(page->browseButton());
     EXPECT_EQ(page->pathField()->text(), elsewhere.path());
+}
+
+TEST_F(DataStoragePageTest, CancelKeepsItsTargetOutOfALaterMove)
+{
+    AlertDialog* alert = confirmWith(elsewhere.filePath(QStringLiteral("first")));
+    ASSERT_NE(alert, nullptr);
+    tap(labelled(alert, QStringLiteral("Cancel")));
+    expectStillNothingRecorded();
+    ASSERT_EQ(window.top()->content(), page);
+
+    const QString second = elsewhere.filePath(QStringLiteral("second"));
+    alert = confirmWith(second);
+    ASSERT_NE(alert, nullptr);
+    tap(labelled(alert, QStringLiteral("Relocate")));
+    ASSERT_TRUE(harness.runUntil([&] { return !exit.codes.isEmpty(); }));
+
+    EXPECT_TRUE(harness.preferences().isDataStorageRelocate());
+    // Only the folder matters here; the provider appends a component of its own to it.
+    EXPECT_TRUE(storedTarget().value_or(QString()).startsWith(second + QStringLiteral("/")));
+    // One exit, for the second target alone.
+    EXPECT_EQ(exit.codes, QList<int> { 0 });
 }
 
 TEST_F(DataStoragePageTest, RelocateWritesTheRequestThenShutsDown)
